The JSON keys of a studio light's position, colour and seven plain numbers are spelled out twice, once where the light is written and once where it is read. Nothing ties the two lists together, so a key renamed or a setting added on one side alone still compiles, and then saved lights are refused or silently lose a value. We want each of those nine keys stated in one place that both directions follow. The saved form, the error messages and the order in which problems are reported must stay as they are.

lightToJSON assigns nine numeric settings one after another: position and color through vector3, and aimTurn, aimTilt, strength, size, aspect, coneDeg and softness through number. lightFromJSON then names the same nine keys again in the same order, through vectorValue and floatValue, with the words for error messages beside them. The comment at the top of the file admits the coupling: a change to one side needs the same change to the other. That rule rests entirely on whoever makes the next change.

The two ways to break it fail differently. If "coneDeg" is renamed only in lightToJSON, lightFromJSON still asks for the old key and refuses every light that has just been written. If a new number is added only to lightToJSON, reading succeeds and the member keeps its default, because decoding ignores keys it does not know. The second case is worse, since the value is lost without any message.

I therefore want one function, eachSetting, that goes through the nine members and hands each one over with its key and its words. It takes two callables, one for floats and one for vectors. The writer passes lambdas that store number(v) or vector3(v) under the key, and the reader passes lambdas that assign the result of floatValue or vectorValue to the member. The light's type is a template parameter, so the same function accepts the const light in lightToJSON and the mutable one in lightFromJSON. The writer has no use for the words and leaves that parameter unnamed.

A constant table of keys and member pointers is the obvious alternative. The members have two types, though, so it would need either a variant or two separate tables. Two tables would also disturb the reading order, because color sits between aimTilt and strength. That order matters: reading stops at the first bad value, so it decides which message a record with several faults produces. A plain sequence of calls keeps the order exactly and reads much like the assignments it replaces.

I leave the identifier, the kind and the shadow switch out of eachSetting. The first two are converted to and from text, the kind has a check of its own after it is looked up, and the switch is the only boolean. A callable for each would serve a single member and make the shared function harder to follow than the repetition it saves. Those three keys therefore remain in both functions, and the comment at the top has to say so instead of making its present claim about all the keys.

Take a light whose coneDeg is 35 and whose position is (0, 2, 1). Today lightToJSON stores number(35) under "coneDeg" and an array of 0, 2 and 1 under "position", and with eachSetting the same calls store the same values under the same keys. For a record that lacks both "position" and "coneDeg", reading today fails at the position, because that is the first of the nine to be asked for. It still does, since eachSetting visits position first. If only "coneDeg" is absent, the words "cone" reach floatValue as before, which gives the message "its cone is missing".

Callers need no change. The signatures of lightToJSON and lightFromJSON stay put, and the scene file code uses just those two. Moving a key into eachSetting does not make it free to rename, of course: lights already saved under the old key would still become unreadable. The sharing only guarantees that the two directions agree with each other.

The tests already compare a light decoded from JSON with the light it came from, and they expect a bad kind to throw. A useful addition would be a round trip in which all nine settings differ from their defaults, so that a forgotten member cannot pass by accident. Because a round trip alone cannot notice a key renamed on both sides at once, a test should also pin the literal key names. A record with two missing numbers would pin the order of the messages.

@@ -2,8 +2,10 @@
  * Converts a studio light between the forms it is needed in: the angles a user edits, a direction
  * vector, the packed record the renderer reads, and JSON. make places a new light and uses aimAt
  * to turn a target into angles; gpu uses aim to turn the angles back into a direction. Writing and
- * reading JSON share the same keys and kind names, so a change to one side needs the same change
- * to the other. Reading throws at the first value that is missing or of the wrong type.
+ * reading JSON take the keys of the numbers and vectors from eachSetting. The keys of the
+ * identifier, the kind and the shadow switch stand in both functions, so a change to one side
+ * needs the same change to the other. Reading throws at the first value that is missing or of the
+ * wrong type.
  */
 #include "studio/StudioLight.h"
 
@@ -33,6 +35,22 @@
 }
 
 nlohmann::json vector3(float3 v) { return nlohmann::json::array({number(v.x), number(v.y), number(v.z)}); }
+
+// Hands every number and vector of a light to onFloat or onVector, with its JSON key and the words
+// that messages use for it. Reading stops at the first bad value, so the order here decides which
+// one is reported.
+template <typename Light, typename OnFloat, typename OnVector>
+void eachSetting(Light& l, OnFloat onFloat, OnVector onVector) {
+    onVector("position", "position", l.position);
+    onFloat("aimTurn", "aim turn", l.aimTurn);
+    onFloat("aimTilt", "aim tilt", l.aimTilt);
+    onVector("color", "colour", l.color);
+    onFloat("strength", "strength", l.strength);
+    onFloat("size", "size", l.size);
+    onFloat("aspect", "aspect", l.aspect);
+    onFloat("coneDeg", "cone", l.coneDeg);
+    onFloat("softness", "edge softness", l.softness);
+}
 
 // Messages name a key in words: "its cone is missing".
 const nlohmann::json& required(const nlohmann::json& record, const char* key, const char* words) {
@@ -187,15 +205,9 @@
     nlohmann::json j;
     j["id"] = l.id.toString(QUuid::WithoutBraces).toUpper().toStdString();
     j["kind"] = rawValue(l.kind).toStdString();
-    j["position"] = vector3(l.position);
-    j["aimTurn"] = number(l.aimTurn);
-    j["aimTilt"] = number(l.aimTilt);
-    j["color"] = vector3(l.color);
-    j["strength"] = number(l.strength);
-    j["size"] = number(l.size);
-    j["aspect"] = number(l.aspect);
-    j["coneDeg"] = number(l.coneDeg);
-    j["softness"] = number(l.softness);
+    eachSetting(
+        l, [&](const char* key, const char*, float v) { j[key] = number(v); },
+        [&](const char* key, const char*, float3 v) { j[key] = vector3(v); });
     j["castShadow"] = l.castShadow;
     return j;
 }
@@ -213,15 +225,9 @@
         lightKindFromRaw(QString::fromStdString(textValue(j, "kind", "kind")));
     if (!kind) throw std::invalid_argument("its kind is not Area, Spot or Point");
     l.kind = *kind;
-    l.position = vectorValue(j, "position", "position");
-    l.aimTurn = floatValue(j, "aimTurn", "aim turn");
-    l.aimTilt = floatValue(j, "aimTilt", "aim tilt");
-    l.color = vectorValue(j, "color", "colour");
-    l.strength = floatValue(j, "strength", "strength");
-    l.size = floatValue(j, "size", "size");
-    l.aspect = floatValue(j, "aspect", "aspect");
-    l.coneDeg = floatValue(j, "coneDeg", "cone");
-    l.softness = floatValue(j, "softness", "edge softness");
+    eachSetting(
+        l, [&](const char* key, const char* words, float& v) { v = floatValue(j, key, words); },
+        [&](const char* key, const char* words, float3& v) { v = vectorValue(j, key, words); });
     const nlohmann::json& shadow = required(j, "castShadow", "shadow switch");
     if (!shadow.is_boolean()) throw std::invalid_argument("its shadow switch is not true or false");
     l.castShadow = shadow.get<bool>();
